The volume tests spell out the same pair of music and sound checks by hand, and the cross-thread test wraps one lambda inside another just to queue a call. The independence test also raises the music volume without confirming that the sound volume stays put. Make these tests shorter and easier to read, keep their existing checks, and have that step cover both volumes.

The volume tests check the wrapper by calling GetMusicVol and GetSoundVol side by side. This pair appears after InitVol and again after the Inbox is drained. The step between them, SetMusicVol(1.1f), checks only the music volume, although the test is called VolumesAndMutesAreIndependent. Writing the pair out by hand makes it easy to leave one half off, and this is the step where the second half matters most.

I put the pair into one fixture method, ExpectVolumes, which takes the expected music and sound volumes. With InitVol(true, false, 0.3f, 0.7f) the test expects 0.3 and 0.7, as it does now. After SetMusicVol(1.1f) it expects 1.1 and 0.7. Suppose SetMusicVol wrongly wrote the sound volume too: the present lines would still pass, because they never read the sound volume after that call. The new line would fail with 1.1 where 0.7 is expected. The wrapper has separate setters for the two volumes and the engine player keeps them in separate fields, so the stricter check should hold with the program as it stands.

A shared method has one drawback: a failed EXPECT_FLOAT_EQ reports the line inside the method, not the line in the test. I therefore pass a short text naming the step and stream it into both expectations. A predicate used with EXPECT_TRUE would keep the caller's line, but it would need its own float comparison. The posted call adds 0.1f to 0.5f, so I prefer to keep the tolerance of EXPECT_FLOAT_EQ over comparing exact values.

The cross-thread test has a separate awkwardness. Its thread body is a lambda whose only statement passes another lambda to PostFromAnyThread. That function is static and takes a std::function, so std::thread can run it directly with the inner lambda as its argument. The posting still happens on the other thread, and join still comes before the check that the volume is 0.5. The posted call keeps reading the volume once and setting both volumes from that value, so draining still gives 0.6 for each.

I leave two checks outside ExpectVolumes. The one before the drain goes through gm::Audio::Instance() and looks at the music volume alone. The test has not set a sound volume at that point, so expecting one would rest on state left from elsewhere. The check that player->musicVolume() is 1.0 also stays explicit, because it pins the clamped value the player receives, while the wrapper keeps 1.1. Folding it into the shared method would hide that difference. What the tests should pin down is both wrapper volumes after InitVol, after the music volume is raised, and after the drain.

@@ -33,6 +33,13 @@
     player->clear();
   }
   ~AudioTest() override { engine::SimpleAudio::end(); }
+
+  // Checks both volumes as the wrapper reports them. A failure is reported at these lines, so when
+  // names the step of the test that made the call.
+  void ExpectVolumes(const char* when, float music, float sound) const {
+    EXPECT_FLOAT_EQ(music, audio.GetMusicVol()) << when;
+    EXPECT_FLOAT_EQ(sound, audio.GetSoundVol()) << when;
+  }
 
   engine::RecordingAudioBackend* player = nullptr;
   gm::Audio audio;
@@ -87,23 +94,20 @@
   audio.InitVol(true, false, 0.3f, 0.7f);
   EXPECT_TRUE(audio.IsMusicMute());
   EXPECT_FALSE(audio.IsSoundMute());
-  EXPECT_FLOAT_EQ(0.3f, audio.GetMusicVol());
-  EXPECT_FLOAT_EQ(0.7f, audio.GetSoundVol());
-  // Volumes are kept as set, even past the ends.
+  ExpectVolumes("after InitVol", 0.3f, 0.7f);
+  // Volumes are kept as set, even past the ends, and setting one leaves the other alone.
   audio.SetMusicVol(1.1f);
-  EXPECT_FLOAT_EQ(1.1f, audio.GetMusicVol());
+  ExpectVolumes("after raising the music volume", 1.1f, 0.7f);
   // The wrapper keeps 1.1, but the player's own volume ends at 1.0.
   EXPECT_FLOAT_EQ(1.0f, player->musicVolume());
 }
 
 TEST_F(AudioTest, CallsFromOtherThreadsWaitForTheFrameThread) {
   audio.SetMusicVol(0.5f);
-  std::thread java([] {
-    gm::Audio::PostFromAnyThread([](gm::Audio& a) {
-      float v = a.GetMusicVol();
-      a.SetMusicVol(v + 0.1f);
-      a.SetSoundVol(v + 0.1f);
-    });
+  std::thread java(&gm::Audio::PostFromAnyThread, [](gm::Audio& a) {
+    float v = a.GetMusicVol();
+    a.SetMusicVol(v + 0.1f);
+    a.SetSoundVol(v + 0.1f);
   });
   java.join();
   // The other thread has finished, yet the volume is unchanged: posting only queues the call.
@@ -111,8 +115,7 @@
   // Draining runs the queued call on this thread. It reads 0.5 once and sets both volumes from
   // that value, so both become 0.6.
   gm::Inbox::Instance().Drain();
-  EXPECT_FLOAT_EQ(0.6f, audio.GetMusicVol());
-  EXPECT_FLOAT_EQ(0.6f, audio.GetSoundVol());
+  ExpectVolumes("after draining", 0.6f, 0.6f);
 }
 
 }  // namespace
